While a program runs, the keyboard only lets the user stop it or pause it with P, and after a pause it runs on at full speed. There is no way to watch what each statement does to the board. Let S, in either case, switch a run to single stepping. Before each statement it should then show the statement's line and wait for a key. Space stops the run there and reports that line, as does having no key to read. C returns to continuous running, and any other key runs the statement. Every run must start in continuous mode.

At a poll, check_kbd upper-cases the key and gives a meaning to two values. Space stops the run with e_parada_usuario, and P prints its message and hands over to tecla_para_continuar. Any other key reaches the final return 1 and has no effect. In interpreta_sentencias that poll sits at the top of the loop, just before the alive check and the switch on nodo->ts, so after a pause ends the next statements follow one another without waiting. Someone checking the wiring of an output or a motor would have to hit P at exactly the right moment for each statement.

What is needed is a mode that lasts across statements, so I need a flag, paso_a_paso, next to ninterror and intlinea. check_kbd sets it on S. The wait itself belongs in interpreta_sentencias, because only the loop knows which node comes next. If check_kbd did the waiting, it could not name the coming line, and any other place that polls the keyboard would also stop for a step without having a statement to run.

I considered reusing P, for example by letting a second P advance one statement. Its message says that a key continues the program, so giving some of those keys another meaning would contradict that text. S is ignored at a poll today, so it is free. The visible consequence is that an S or s pressed during a run no longer goes unnoticed, which is the purpose of the feature.

The order in the loop matters. In continuous mode check_kbd runs first, and the flag is tested after it, so an S read at that poll already holds back the statement about to run. In step mode I skip the poll and go straight to the blocking read. Otherwise the poll could swallow a key typed ahead, and a pending P would demand one key for the pause and another for the step. The alive check stays after the wait, so that a board lost while the user is thinking is noticed before the statement executes.

The prompt needs the line of the coming statement, but a sentencias node holds only a kind, a void pointer and the link to the next node. A small switch, linea_de, reads nlinea from the record that matches the kind. For an SI it takes the line of the condition. A node without a record, an SI without its condition, or a kind with no record type falls back to intlinea, so the null pointer errors are still left to the interpreting functions. Such a node still waits for a key, because skipping it would let a loop made only of empty statements run in step mode without ever reading the keyboard.

esperar_paso also stores that line in intlinea. The driver prints get_int_linea_error beside the error message, so a stop at the prompt should report the line the user has just read, not the one executed before it. A sin_tecla result stops the run exactly as space does, since with no terminal left nobody can answer. C is compared after upper, as the other letters are, and it clears the flag and lets the current statement run.

Take a SALIDA on line 3 followed by a MOTOR on line 4, with s waiting at the first poll. At present s becomes S, check_kbd returns 1, and both statements run with no wait. With the new mode the prompt names line 3. An x then runs the SALIDA, and the prompt names line 4. A space there makes interpreta_sentencias return 0 with error number 3 and line 4, and the MOTOR does not run. If c is pressed at the first prompt instead, both statements run without a second prompt.

reset_int has to clear the flag too, because the mode would otherwise leak from a stopped run into the next one. A test should pin down that case, the two sequences above, and a sin_tecla at the prompt. It should also check that a run without S prints no step prompt.

@@ -21,6 +21,8 @@
 
 std::int16_t ninterror = 0;
 num_linea intlinea = 1;
+// Set by the S key: every statement waits for a key before it runs.
+bool paso_a_paso = false;
 
 int detener(codigo_int error) {
   ninterror = error;
@@ -31,6 +33,38 @@
 int tecla_para_continuar() {
   int c = leer_tecla();
   if (c == ' ' || c == sin_tecla) return detener(e_parada_usuario);
+  return 1;
+}
+
+// The source line of the statement in `nodo`; the current line when it has no record.
+num_linea linea_de(const sentencias& nodo) {
+  if (nodo.s == nullptr) return intlinea;
+  switch (nodo.ts) {
+    case s_repite:
+      return static_cast<const srep*>(nodo.s)->nlinea;
+    case s_if: {
+      const cent* condicion = static_cast<const sif*>(nodo.s)->condicion;
+      return condicion == nullptr ? intlinea : condicion->nlinea;
+    }
+    case s_espera:
+      return static_cast<const sesp*>(nodo.s)->nlinea;
+    case s_motor:
+      return static_cast<const smotor*>(nodo.s)->nlinea;
+    case s_salida:
+      return static_cast<const ssal*>(nodo.s)->nlinea;
+    default:
+      return intlinea;
+  }
+}
+
+// Waits before one statement: space or no key at all stops, C leaves the step mode,
+// any other key runs the statement. A stop here reports the line of the prompt.
+int esperar_paso(const sentencias& nodo) {
+  intlinea = linea_de(nodo);
+  salida_printf("Linea %u: PASO A PASO. Pulse una tecla para ejecutar, C para seguir, ESPACIO para abortar\n", intlinea);
+  int c = leer_tecla();
+  if (c == ' ' || c == sin_tecla) return detener(e_parada_usuario);
+  if (upper(c) == 'C') paso_a_paso = false;
   return 1;
 }
 
@@ -60,6 +94,7 @@
 void reset_int() {
   ninterror = 0;
   intlinea = 1;
+  paso_a_paso = false;
   reiniciar_puertos();
 }
 
@@ -81,7 +116,10 @@
 int interpreta_sentencias(sentencias* ls) {
   // The list is walked, not recursed: only bodies add depth, and the parser bounds that.
   for (sentencias* nodo = ls; nodo != nullptr; nodo = nodo->ss) {
-    if (!check_kbd()) return 0;
+    // An S read by this poll already holds back this statement. In step mode the wait
+    // reads the keys itself, so that the poll takes none of them.
+    if (!paso_a_paso && !check_kbd()) return 0;
+    if (paso_a_paso && !esperar_paso(*nodo)) return 0;
     if (!check_conexion()) return detener(e_placa_perdida);
     int sigue = 1;
     switch (nodo->ts) {
@@ -201,6 +239,10 @@
   if (c == sin_tecla) return 1;  // the terminal went away: there was no key after all
   c = upper(c);
   if (c == ' ') return detener(e_parada_usuario);
+  if (c == 'S') {
+    paso_a_paso = true;  // the wait comes before the next statement
+    return 1;
+  }
   if (c == 'P') {
     salida_printf("PROGRAMA PARADO. Pulse una tecla para continuar\n");
     return tecla_para_continuar();
